The CDeviceInfo tests judge a copied or loaded object mainly by operator== and a few sampled values. If the comparison passed over the same field as Copy or Serialize, the loss would go unnoticed. We want each field of all five boards checked against its known value after a copy, after a version-6 load, after an older-version load into a filled object, and after a load that is cut short. A failure should name the board. The board getters and setters should also be shown to reach their own field on their own board.

The version-6 test loads a hand-written record into back and then asks whether back == info. That is a good question only if operator== looks at every field, and nothing in those lines establishes that it does. The comparison is part of the class under test, so the test trusts one member function to vouch for another.

The weak case is a shared omission. Suppose a new field is added to CDeviceInfoVals and someone forgets it in both Serialize and operator==. The loaded object then has the default value in that field, the comparison does not look at it, and EXPECT_TRUE(back == info) passes. The same mistake is easy to make with Copy, since all of these functions probably walk the same list of members by hand.

The copy test has the same shape. It checks version 101, one reserved byte of board 3 and the box 0x1234, and then compares copy with assigned. If Copy skipped m_nBootBuild, both objects would hold 0 there, so they would be equal to each other even under a perfect operator==. Two results of the same function cannot expose what that function leaves out.

FillDistinct already provides what is needed for a better check. Every number of a board is 100 * (b + 1) plus a small offset, and the reserved bytes are b * 32 + i, so a correct object can be described without a second object. I therefore want a counterpart that reads the fields through GetVals and compares each one with its formula. With the skipped m_nBootBuild, board 0 would show 0 where 104 is expected, and the failure would name the field.

One alternative is to test operator== itself by altering one field at a time and expecting inequality. That would make the existing comparisons more trustworthy, but it would not help with copy == assigned, where both sides lose the same value. It would also report only that two objects differ, not which field is wrong. Comparing with known numbers covers both cases directly, so I prefer that.

Another alternative is to save the copied or loaded object and compare its bytes with the record table. That avoids operator==, but it brings Serialize into the copy test, and a mismatch would appear as a difference between two long byte vectors. Reading the fields keeps each test about one operation. The existing equality checks stay, because they still say something about operator==.

The helper needs two layers. A version-6 load or a copy must reproduce the device code 207 and the box 0x1234 as well as the boards. A load of versions 1 to 5 replaces the code and the box but keeps the boards, so there only the boards can be compared with the distinct values. ExpectDistinctBoards handles the boards, and ExpectDistinct adds the two header numbers on top of it.

A failed expectation inside a shared helper is hard to place, because the reported line is the helper's own. Each board is therefore wrapped in a SCOPED_TRACE with its number, and each reserved byte adds its index. The pointer from GetVals is asserted before use, so a wrong null gives a failure and not a crash. The header declares a const overload of GetVals, and taking the object by const reference exercises that overload too.

The accessors deserve the same treatment. The lines at the end of the out-of-range test set version 0x0125 on board 4 and read it back, and they check that board 0 stays at 0. That says nothing about, for example, SetBootBuild writing to m_nBootVersion. The class has seven getter and setter pairs with nearly identical bodies, which is where a copy-and-paste slip is likely.

A round trip through a setter and its getter would not be enough, because a pair that both use the wrong field agrees with itself. The getters are therefore read from an object filled through the fields, and the setters write into a fresh object whose fields are then examined. If SetBootBuild stored into m_nBootVersion, board 0 would have 104 in m_nBootVersion instead of 103 and 0 in m_nBootBuild. The fields are examined only after all boards are written, so a setter that touches another board shows up as well. No accessor exists for m_nReserved and m_reserved, so the test gives those their values directly.

For the older versions, the present lines put 0x0300 into the version of board 0 and check that it survives a load that changes the code to 96 and the box to 7. A load that reset the packet lengths, or any value of boards 1 to 4, would still pass. Loading the same eight bytes into a filled object and checking all boards closes that. The code and the box are checked there as well, so the test also shows that the load did take effect on that object.

The test of the stored board count looks at board 4's last value, 508. That is the right single value to pick, since it is the final number of the record, but it leaves boards 2 and 3 unexamined when the count says 2. The full field check fits there unchanged, because altering the count does not alter any value that the record holds.

The short-record test checks the code, the build of board 2 and the version of board 0 after each cut. It does not check m_nBox: a load that stored the box before reading the boards would replace 0 with 0x1234, and these expectations would still pass. Starting from a filled object makes any such overwrite visible, provided that the record holds different values. So that record uses 1 and 2 for the code and the box and 0xEE for every board byte, while the reserved bytes in a filled object end at 159.

The cuts in that new case fall after the 12 header bytes and after each of the first four whole boards, which are the points where a load that stored values board by board would leave a partial result. With one whole board present, such a load would turn version 101 into the number made of four 0xEE bytes, and the check would name board 0. The class's header promises that loading changes nothing unless the whole record was read, so these expectations hold the class to its stated contract. No production code has to change for any of this, and the introductory comment should mention the new way of checking.

@@ -2,7 +2,8 @@
  * Checks the values kept for each board of a device and the record they are stored in. One helper
  * fills an object with distinct values and another writes the same values by hand in record order,
  * so saving and loading are held against bytes the class did not make. A load must take a whole
- * record or change nothing.
+ * record or change nothing. A third helper checks the distinct values field by field, so that a
+ * copy or a load is not judged by operator== alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     v->m_nMaxRxLength = base + 7;
     v->m_nMaxTxLength = base + 8;
   }
+}
+
+// Expects the board values FillDistinct gives. It does without operator==: a field that both the
+// comparison and Copy or Serialize passed over would be lost unseen.
+void ExpectDistinctBoards(const CDeviceInfo& info) {
+  for (int b = 0; b < kBoardCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "board " << b);
+    const CDeviceInfoVals* v = info.GetVals(b);
+    ASSERT_NE(v, nullptr);
+    int base = 100 * (b + 1);
+    EXPECT_EQ(v->m_nVersion, base + 1);
+    EXPECT_EQ(v->m_nBuild, base + 2);
+    EXPECT_EQ(v->m_nBootVersion, base + 3);
+    EXPECT_EQ(v->m_nBootBuild, base + 4);
+    EXPECT_EQ(v->m_nHardwareId, base + 5);
+    EXPECT_EQ(v->m_nReserved, base + 6);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(v->m_reserved[i], b * 32 + i) << "reserved byte " << i;
+    EXPECT_EQ(v->m_nMaxRxLength, base + 7);
+    EXPECT_EQ(v->m_nMaxTxLength, base + 8);
+  }
+}
+
+// The same with the device code and the box.
+void ExpectDistinct(const CDeviceInfo& info) {
+  EXPECT_EQ(info.m_nDeviceCode, 207);
+  EXPECT_EQ(info.m_nBox, 0x1234);
+  ExpectDistinctBoards(info);
 }
 
 // A version-6 identity record, written from the record table.
@@ -72,6 +100,39 @@
   EXPECT_EQ(info.GetVersion(0), 0);
 }
 
+// Getters read an object filled through its fields, and setters fill one whose fields are then
+// read. A getter and a setter that shared a wrong field would agree with each other.
+TEST(CDeviceInfo, AccessorsReachTheirOwnFieldAndBoard) {
+  CDeviceInfo filled;
+  FillDistinct(filled);
+  CDeviceInfo written;
+  for (int b = 0; b < kBoardCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "board " << b);
+    int base = 100 * (b + 1);
+    EXPECT_EQ(filled.GetVersion(b), base + 1);
+    EXPECT_EQ(filled.GetBuild(b), base + 2);
+    EXPECT_EQ(filled.GetBootVersion(b), base + 3);
+    EXPECT_EQ(filled.GetBootBuild(b), base + 4);
+    EXPECT_EQ(filled.GetHardwareId(b), base + 5);
+    EXPECT_EQ(filled.GetMaxRxLength(b), base + 7);
+    EXPECT_EQ(filled.GetMaxTxLength(b), base + 8);
+
+    written.SetVersion(base + 1, b);
+    written.SetBuild(base + 2, b);
+    written.SetBootVersion(base + 3, b);
+    written.SetBootBuild(base + 4, b);
+    written.SetHardwareId(base + 5, b);
+    written.SetMaxRxLength(base + 7, b);
+    written.SetMaxTxLength(base + 8, b);
+    // The reserved fields have no setter.
+    CDeviceInfoVals* v = written.GetVals(b);
+    v->m_nReserved = base + 6;
+    for (int i = 0; i < 32; ++i) v->m_reserved[i] = static_cast<BYTE>(b * 32 + i);
+  }
+  // Read only now, so that a setter writing to another board shows as well.
+  ExpectDistinctBoards(written);
+}
+
 TEST(CDeviceInfo, CopiesAreIndependent) {
   CDeviceInfo src;
   FillDistinct(src);
@@ -87,6 +148,9 @@
   EXPECT_EQ(copy.GetVals(3)->m_reserved[5], 3 * 32 + 5);
   EXPECT_EQ(copy.m_nBox, 0x1234);
   EXPECT_TRUE(copy == assigned);
+  // A field that Copy left out would be equal in both copies, so each is checked by value.
+  ExpectDistinct(copy);
+  ExpectDistinct(assigned);
   EXPECT_FALSE(copy == src);
 }
 
@@ -102,6 +166,7 @@
   ASSERT_TRUE(LoadWith(Version6Record().Bytes(), [&](CArchive& ar) { back.Serialize(ar, 6); }, &all));
   EXPECT_TRUE(all);
   EXPECT_TRUE(back == info);
+  ExpectDistinct(back);
 }
 
 // Saving in versions 1 to 5 writes 8 bytes and drops the board values.
@@ -123,6 +188,14 @@
     EXPECT_EQ(back.m_nDeviceCode, 96);
     EXPECT_EQ(back.m_nBox, 7);
     EXPECT_EQ(back.GetVersion(0), 0x0300);
+
+    // In a filled object only the code and the box take the stored values.
+    CDeviceInfo filled;
+    FillDistinct(filled);
+    ASSERT_TRUE(LoadWith(stored.Bytes(), [&](CArchive& ar) { filled.Serialize(ar, version); }));
+    EXPECT_EQ(filled.m_nDeviceCode, 96);
+    EXPECT_EQ(filled.m_nBox, 7);
+    ExpectDistinctBoards(filled);
   }
 }
 
@@ -137,6 +210,7 @@
   ASSERT_TRUE(LoadWith(bytes, [&](CArchive& ar) { back.Serialize(ar, 6); }, &all));
   EXPECT_TRUE(all);
   EXPECT_EQ(back.GetMaxTxLength(4), 508);
+  ExpectDistinct(back);
 }
 
 TEST(CDeviceInfo, ShortRecordFailsAndChangesNothing) {
@@ -155,3 +229,19 @@
     EXPECT_EQ(back.GetVersion(0), 0) << cut;
   }
 }
+
+// Each value in this record differs from the one FillDistinct gives the same field, so a value
+// stored too early shows wherever it lands.
+TEST(CDeviceInfo, ShortRecordKeepsEveryFieldOfAFilledObject) {
+  TableWriter w;
+  w.I32(1).I32(2).I32(5).Fill(5 * 64, 0xEE);
+  for (int boards = 0; boards < 5; ++boards) {
+    SCOPED_TRACE(testing::Message() << "whole boards in the record: " << boards);
+    CDeviceInfo back;
+    FillDistinct(back);
+    // The cut falls after the 12 header bytes and the whole boards.
+    std::vector<std::uint8_t> part(w.Bytes().begin(), w.Bytes().begin() + 12 + 64 * boards);
+    EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { back.Serialize(ar, 6); }));
+    ExpectDistinct(back);
+  }
+}
